The proxy takes the allocation text from the first entry of the controller's ALC archive, whatever that entry holds. If a note or another project file comes first, the proxy loads that text instead, and requests find no variables even though the real allocation text is in the same archive. If the first entry is damaged, the archive counts as having no text at all. Please look through the leading entries, up to sixteen, and use the first one that declares variables, for cached and freshly fetched archives alike. If none does, the first entry should still be used as today.

UnpackAlcText loads the archive, checks that zip.Count() is at least 1 and returns the converted text of GetUncompressed(0). It never considers another entry. The position of the allocation text in the archive is therefore a silent requirement: it has to be entry 0, and nothing tells the user when it is not.

What happens next depends on how entry 0 fails. If it is readable but is not an ALC, its text is not empty, so ReadALC passes both text.empty() checks and goes on as if an ALC had been found. The parser probably skips everything before the line that opens the allocation text, so a plain note gives zero variables and no error. If entry 0 cannot be unpacked, the catch block returns an empty string. ReadALC then asks the controller, gets the same archive, and returns false.

Take an archive whose entry 0 is a note reading "Line 3, spring version" and whose entry 1 is an ALC with two variables. Today UnpackAlcText returns the note, and the proxy ends up with that one line and probably an empty variable list. With the new code the note declares nothing, so the loop runs with tried equal to 2, looks at entry 1, finds the two variables and returns that text. If entry 0 is damaged instead, the present result is an empty string. The new code treats the damaged entry as an empty text and again returns entry 1.

I need a way to recognise an allocation text. Entry names are one candidate, but nothing here fixes an extension, and a rule on names would be a guess about how the archives are made. Searching for the opening line would work, but it would copy a piece of the parser's knowledge into this file. The parser itself is the better judge, so DeclaresVariables loads the text into a temporary TZeltoVarList and checks whether any variables came out. The parser needs the NAD, and so UnpackAlcText takes it as a second argument and both calls pass fNAD.

A refused line needs care. LoadFromStr raises EAlcParseError for it, and ReadALC is meant to let that error reach the request. If I treated such a text as "not an ALC", a faulty allocation text in entry 0 could be passed over for another entry and its error would disappear. DeclaresVariables therefore returns true on EAlcParseError. The text is chosen, and the real load that follows reports the line as before.

Parsing twice has a cost, because an allocation text can declare very many variables. An archive with a single entry offers no choice, so UnpackAlcText returns that entry's text without the trial parse. Only an archive with several entries pays for the extra pass, and only when an ALC has to be loaded. I accept that in exchange for leaving ReadALC's own parsing alone. Handing over an already filled list would mix choosing the text with filling fZeltoVarList.

The search needs a limit, since an archive may hold many entries and each one looked at is unpacked and parsed. I set kMaxAlcArchiveEntries to 16, counting entry 0, so with 20 entries the loop covers indexes 1 to 15 and ignores the last four. When no entry within the limit declares variables, the result is the text of entry 0, exactly as today, including an empty string when it cannot be unpacked. I do not fall back to the first readable entry, because with a damaged entry 0 that would turn a clear failure into a successful load of an unrelated note.

Error handling has to become finer for this. At present one try block covers both loading the archive and unpacking the entry, so a damaged entry ends the whole attempt. I keep a try block around LoadFromStream and move the unpacking into EntryText, which has its own. An error in one entry then costs only that entry.

The cache needs no new format. FetchAlcText stores the whole archive and not the extracted text, and the choice is made each time an archive is unpacked. A cache file that is already on disk therefore benefits without being fetched again. The comment in ReadALC says that a cache which does not unpack is as good as none. I reword it to speak of a cache that gives no text, because an archive with a damaged first entry may now be usable. Callers do notice one difference: the controller service answers with the lines of AllocationFile(), and for such archives those lines now come from the chosen entry.

Tests should pin down a note before an ALC, a damaged entry before an ALC, and two entries that both declare variables, where the first must win. They should also cover an archive in which nothing declares variables, which must still give entry 0, and a first entry with a refused line followed by a good ALC, which must still raise EAlcParseError. The note case is worth running both from a fetched archive and from a cache file, since the two calls are separate. An ALC at index 15 should be found and one at index 16 should not.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kReadAlcAttempts = 3;
+// Entries of one ALC archive, from the first on, that are looked at for the allocation text.
+constexpr int kMaxAlcArchiveEntries = 16;
 
 // Empties a borrowing list when the scope ends, also when an error leaves it.
 struct TBorrowedListsReset {
@@ -28,17 +30,48 @@
     }
 };
 
-// The text of entry 0 of an ALC archive; empty when there is no entry or it cannot be unpacked.
-std::string UnpackAlcText(const std::string& Archive) {
+// The text of one archive entry; empty when it cannot be unpacked.
+std::string EntryText(const TZipFile& Zip, int At) {
+    try {
+        return Cp1252ToUtf8(Zip.GetUncompressed(At));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Whether the ALC parser finds variables in Text. A line that it refuses marks an ALC as well: the load of
+// the chosen text then reports that line.
+bool DeclaresVariables(const std::string& Text, int32_t NAD) {
+    if (Text.empty()) return false;
+    TZeltoVarList vars;
+    try {
+        vars.LoadFromStr(SplitLines(Text), NAD);
+    } catch (const EAlcParseError&) {
+        return true;
+    }
+    return vars.Count() > 0;
+}
+
+// The allocation text of an ALC archive: the first of its leading entries that declares variables, or entry
+// 0 when none of them does. Empty when there is no entry or the one taken cannot be unpacked.
+std::string UnpackAlcText(const std::string& Archive, int32_t NAD) {
+    TZipFile zip;
     try {
         std::istringstream in(Archive);
-        TZipFile zip;
         zip.LoadFromStream(in);
-        if (zip.Count() < 1) return {};
-        return Cp1252ToUtf8(zip.GetUncompressed(0));
     } catch (const std::exception&) {
         return {};
     }
+    if (zip.Count() < 1) return {};
+    std::string first = EntryText(zip, 0);
+    // A single entry leaves nothing to choose, so its text is not parsed an extra time.
+    if (zip.Count() == 1 || DeclaresVariables(first, NAD)) return first;
+    const int tried = std::min(zip.Count(), kMaxAlcArchiveEntries);
+    for (int i = 1; i < tried; ++i) {
+        std::string text = EntryText(zip, i);
+        if (DeclaresVariables(text, NAD)) return text;
+    }
+    return first;
 }
 
 }  // namespace
@@ -256,7 +289,7 @@
         if (fComm->ReadAlc(archive) && archive) {
             // A cache that cannot be written is skipped: the next load asks the controller again.
             WriteAlcCache(AlcCacheFileName(), fComm->TransferDate(), *archive);
-            return UnpackAlcText(*archive);
+            return UnpackAlcText(*archive, fNAD);
         }
     }
     return {};
@@ -268,8 +301,9 @@
     fSelectedVarList.Clear();
     fZeltoVarList.Clear();
     std::string text;
-    if (const auto cached = ReadAlcCache(AlcCacheFileName(), fComm->TransferDate())) text = UnpackAlcText(*cached);
-    // A cache that does not unpack is as good as none.
+    if (const auto cached = ReadAlcCache(AlcCacheFileName(), fComm->TransferDate()))
+        text = UnpackAlcText(*cached, fNAD);
+    // A cache that gives no text is as good as none.
     if (text.empty()) text = FetchAlcText();
     if (text.empty()) return false;
     NoteAlcLoad(fNAD);
